The drawdown tests for "Dočerpat" and "Procentuální čerpání" choose only the first offered period when two period bands are shown. When one band is shown, the percentage test uses only the last period. A dialog that ignored the clicked button, or a frame that always drew in the last period, would still pass these checks.

Please cover choosing the later of two periods and choosing across a hidden period in both operations, and a single shown band that is not the last for the percentage. The tests should also confirm that quantities in the periods not chosen stay untouched.

The two tests that draw through the period dialog both show the bands of periods 2 and 3, and then both click button 0, which is perID 2. No row in either of them clicks the other button and confirms with OK. What is really pinned down is that the operation writes to the first offered period, not that it writes to the period the user picked.

The difference matters because these operations write quantities into a contract. Suppose the dialog returned the first offered period whatever was clicked. In `pumpAllAsksForPeriod`, A-100 would still get its rest of 4 in period 2 and keep its 1 in period 3, and D-400 would still get 10 in period 2. Every quantity check there would pass, although a user who clicked the second button would have drawn in the wrong period.

The one-band row of `pumpPercent` has a similar blind spot. The only band shown there is that of period 3, which is also the last of the three periods. A frame that took the last period without looking at which band is shown would pass that row as well.

The remedy is to make the shown periods and the expected period part of the test data. Both tests then take a list of perIDs to show and one perID to draw in. A `bool` such as the present `twoBands` can't express this, because it says how many bands are shown but neither which ones nor which of them is clicked.

I want three rows with a choice. Periods 2 and 3 with 2 chosen is today's case and has to stay. Periods 2 and 3 with 3 chosen proves that the clicked button counts. Periods 1 and 3 with 3 chosen leaves a hidden period between the two offered ones, so the button's id 1 matches neither the perID nor the place among all the period bands, and a wrong mapping from id to period has nowhere to hide.

Both operations need the same three rows, so they belong in one function, in the way `AddBulkActionRows` already serves several tests. `pumpPercent` adds its one-band rows after them: period 3 as now, and period 2 alone. I don't add a row with all three bands shown, because two offered periods with a gap already test the mapping, and `twoBands` remains an accurate name for the case where the dialog asks.

Showing a given set of periods calls for more than `SetVisible(true)` on one band, since period 3 has to disappear when only period 2 is wanted. A small helper goes through the bands and sets each period band's visibility according to the list. It has to skip the bands whose `Tag` is 0, because those are the fixed ones and not periods. It goes through the bands in order, so for period 2 alone it shows that band before it hides the band of period 3, and there is no moment without a visible period.

Clicking gets a helper too. The dialog offers the shown periods in band order, so the button's id is the position of the perID in the list of shown periods. For periods 1 and 3, choosing 3 gives id 1. This relies on each row listing its periods in band order, and the caption check in `pumpAllAsksForPeriod` confirms it, because it compares the offered captions with the captions of the listed bands in the same order.

The expected quantities now depend on the chosen period. Literal numbers for every row and item would make the data table hard to read, so I look up what an item had drawn at the start in the same `Items()` list that the contract is written from. A period without an entry gives `nullopt`, which `COMPARE_NUMBER` compares as null and not as 0. An untouched period is therefore told apart from one where 0 was written.

Take "Dočerpat" with periods 2 and 3 shown and 3 chosen. A-100 starts with 5 in period 1 and 1 in period 3, and its rest is 4, so period 3 must end with 1 + 4 = 5, while period 2 stays null and period 1 stays at 5. D-400 has nothing drawn and must have 10 in period 3 and null in the other two. A dialog that always gave the first period would leave A-100 with 1 in period 3, and the new row would fail. The present test never asks the question.

For "Procentuální čerpání" with only period 2 shown, `GetSingleVisiblePeriod` should give 2, and the dialog should hide its period choice. At 50 %, D-400 gets 5 and E-500 gets 3.5 in period 2. A-100 gets 5 there too, while its 1 in period 3 has to stay. Code that always drew in the last period would put these quantities in period 3 and leave period 2 null, which the present one-band row cannot notice.

The checks of the periods not chosen grow as well. Today `pumpPercent` looks at one other period and at D-400 alone, whose value there is null. Going over every period except the chosen one, for all three marked items, also covers A-100, which has real quantities that a stray write could overwrite. `pumpAllAsksForPeriod` gets the same loop for its two marked items, so it now looks at period 1 too.

The existing steps keep their meaning in each row. The first OK without a choice must still leave the dialog open with the single warning, and only then is a period clicked. The titles depend on the number of marked items and not on the bands. The check that `GetSingleVisiblePeriod` gives -1 holds for periods 1 and 3 just as it does for 2 and 3, since two bands are visible in both. I add the matching check to `pumpPercent`, so that a failure to set up the bands shows there and not as a puzzling quantity later.

The one thing I infer and don't read directly is that the frame accepts hiding the last period's band from code. `SetVisible` is an ordinary setter on the band, and `GetSingleVisiblePeriod` already reacts to a second band being shown, so it probably looks at the current visibility each time. The new check before the marking states that expectation outright. No program code needs to change for any of this.

@@ -206,6 +206,46 @@
     return nullptr;
 }
 
+// Shows the bands of exactly these periods. The fixed bands have Tag 0 and stay as they are.
+void ShowPeriods(TfraPumper *AFrame, const QList<int> &APeriods)
+{
+    for (int i = 0; i < AFrame->grdView->Bands()->Count(); ++i) {
+        TcxGridBand *band = AFrame->grdView->Bands()->Items(i);
+        if (band->Tag() != 0)
+            band->SetVisible(APeriods.contains(int(band->Tag())));
+    }
+}
+
+// The quantity an item of Items() has drawn in a period before the test changes anything; nullopt
+// when it has no row there.
+std::optional<double> DrawnAtStart(const QString &ACode, int APerID)
+{
+    for (const TItem &item : Items())
+        if (item.Code == ACode)
+            for (const auto &[perID, q] : item.Drawn)
+                if (perID == APerID)
+                    return q;
+    return std::nullopt;
+}
+
+// Clicks the choice of a period. Only the shown periods are offered, in band order, so the id of
+// the button is the period's place in AShown.
+void ClickPeriod(Tfrm2btnPumperAll *ADialog, const QList<int> &AShown, int APerID)
+{
+    QTest::mouseClick(ADialog->rgpPeriodButtons->button(int(AShown.indexOf(APerID))), Qt::LeftButton);
+}
+
+// A data row per choice between two periods: the perIDs shown, in band order, and the one chosen.
+void AddPeriodChoiceRows()
+{
+    QTest::addColumn<QList<int>>("periods");
+    QTest::addColumn<int>("period");
+    QTest::newRow("first of two") << QList<int>{2, 3} << 2;
+    QTest::newRow("second of two") << QList<int>{2, 3} << 3;
+    // The button's id, 1, is neither the perID nor the place among all period bands.
+    QTest::newRow("second, after a hidden one") << QList<int>{1, 3} << 3;
+}
+
 // Reads the captions by button id, from 0 to PeriodCount() - 1. The same ids are used to click a
 // choice, so the position in this list is also the id to click.
 QStringList PeriodCaptions(Tfrm2btnPumperAll *ADialog)
@@ -536,14 +576,20 @@
 
     // With two period bands shown "Dočerpat" asks for the period; OK without
     // a choice warns and keeps the dialog open.
+    void pumpAllAsksForPeriod_data()
+    {
+        AddPeriodChoiceRows();
+    }
     void pumpAllAsksForPeriod()
     {
+        QFETCH(QList<int>, periods);
+        QFETCH(int, period);
         TFrameTestEnvironment env;
         TFrameHost<TfraPumper> host;
         host.Open(WriteContract(env.Path(QStringLiteral("contract.bdk"))));
         // A second visible period makes the target ambiguous, and GetSingleVisiblePeriod answers
         // that with -1.
-        BandOfPeriod(host.Frame, 2)->SetVisible(true);
+        ShowPeriods(host.Frame, periods);
         QCOMPARE(host.Frame->GetSingleVisiblePeriod(), -1);
         Mark(host.Frame, {QStringLiteral("A-100"), QStringLiteral("D-400")});
 
@@ -567,9 +613,7 @@
             // message so far.
             stayedOpen = ADialog->isVisible() &&
                          TMessageScript::Instance().Messages == QStringList{QStringLiteral("Vyberte období čerpání")};
-            // Button 0 is the first visible period, perID 2. The hidden period 1 is not offered at
-            // all.
-            QTest::mouseClick(ADialog->rgpPeriodButtons->button(0), Qt::LeftButton);
+            ClickPeriod(ADialog, periods, period);
             QTest::mouseClick(ADialog->btnOK, Qt::LeftButton);
         });
         host.Frame->actPumpAll->trigger();
@@ -577,13 +621,21 @@
         QCOMPARE(title, QStringLiteral("Dočerpat - 2 položky"));
         QVERIFY(choiceShown);
         QVERIFY(stayedOpen);
-        QCOMPARE(captions, (QStringList{BandOfPeriod(host.Frame, 2)->Caption(), BandOfPeriod(host.Frame, 3)->Caption()}));
-        // Period 2 had nothing, so it gets the whole rest of 4, while the 1 drawn in period 3
-        // stays. D-400 has nothing drawn and gives its full 10 to period 2.
-        COMPARE_NUMBER(ViewNumber(QStringLiteral("A-100"), PumQ(2)), 4.0);
-        COMPARE_NUMBER(ViewNumber(QStringLiteral("A-100"), PumQ(3)), 1.0);
-        COMPARE_NUMBER(ViewNumber(QStringLiteral("D-400"), PumQ(2)), 10.0);
-        COMPARE_NUMBER(ViewNumber(QStringLiteral("D-400"), PumQ(3)), std::nullopt);
+        // The hidden period is not offered at all.
+        QCOMPARE(captions, (QStringList{BandOfPeriod(host.Frame, periods[0])->Caption(),
+                                        BandOfPeriod(host.Frame, periods[1])->Caption()}));
+        // A-100 starts with 5 in period 1 and 1 in period 3; its rest of 4 is added to what the
+        // chosen period had. D-400 has nothing drawn and gives its full 10.
+        COMPARE_NUMBER(ViewNumber(QStringLiteral("A-100"), PumQ(period)),
+                       DrawnAtStart(QStringLiteral("A-100"), period).value_or(0) + 4);
+        COMPARE_NUMBER(ViewNumber(QStringLiteral("D-400"), PumQ(period)), 10.0);
+        // The periods that were not chosen, shown or hidden, keep what they had.
+        for (int perID = 1; perID <= 3; ++perID) {
+            if (perID == period)
+                continue;
+            for (const QString &code : {QStringLiteral("A-100"), QStringLiteral("D-400")})
+                COMPARE_NUMBER(ViewNumber(code, PumQ(perID)), DrawnAtStart(code, perID));
+        }
         QCOMPARE(host.Frame->DrawCell->MarksCount(), 0);
     }
 
@@ -591,22 +643,23 @@
     // follows; the period is asked for only when more bands are shown.
     void pumpPercent_data()
     {
-        // The period is the one expected to be written: the visible period 3 when there is no
-        // choice, or perID 2, the first button, when there is.
-        QTest::addColumn<bool>("twoBands");
-        QTest::addColumn<int>("period");
-        QTest::newRow("one band shown") << false << 3;
-        QTest::newRow("two bands shown") << true << 2;
+        // The period is the one expected to be written: the chosen one, or the only visible one
+        // when there is no choice.
+        AddPeriodChoiceRows();
+        QTest::newRow("one band shown") << QList<int>{3} << 3;
+        // The shown band decides, even when it is not that of the last period.
+        QTest::newRow("one earlier band shown") << QList<int>{2} << 2;
     }
     void pumpPercent()
     {
-        QFETCH(bool, twoBands);
+        QFETCH(QList<int>, periods);
         QFETCH(int, period);
+        const bool twoBands = periods.size() > 1;
         TFrameTestEnvironment env;
         TFrameHost<TfraPumper> host;
         host.Open(WriteContract(env.Path(QStringLiteral("contract.bdk"))));
-        if (twoBands)
-            BandOfPeriod(host.Frame, 2)->SetVisible(true);
+        ShowPeriods(host.Frame, periods);
+        QCOMPARE(host.Frame->GetSingleVisiblePeriod(), twoBands ? -1 : period);
         Mark(host.Frame, {QStringLiteral("D-400"), QStringLiteral("E-500"), QStringLiteral("A-100")});
 
         bool shown = false;
@@ -626,7 +679,7 @@
                 QTest::mouseClick(ADialog->btnOK, Qt::LeftButton);
                 stayedOpen = ADialog->isVisible() && TMessageScript::Instance().Messages ==
                                                          QStringList{QStringLiteral("Vyberte období čerpání")};
-                QTest::mouseClick(ADialog->rgpPeriodButtons->button(0), Qt::LeftButton);
+                ClickPeriod(ADialog, periods, period);
             }
             QTest::mouseClick(ADialog->btnOK, Qt::LeftButton);
         });
@@ -642,9 +695,14 @@
         COMPARE_NUMBER(ViewNumber(QStringLiteral("E-500"), PumQ(period)), 3.5);
         // the quantity drawn before is replaced
         COMPARE_NUMBER(ViewNumber(QStringLiteral("A-100"), PumQ(period)), 5.0);
-        // The period that was not chosen. D-400 had nothing in it and must still have null there.
-        const int other = period == 3 ? 2 : 3;
-        COMPARE_NUMBER(ViewNumber(QStringLiteral("D-400"), PumQ(other)), std::nullopt);
+        // The other periods keep what they had: null for D-400 and E-500, while A-100 also has
+        // quantities there that must not be replaced.
+        for (int perID = 1; perID <= 3; ++perID) {
+            if (perID == period)
+                continue;
+            for (const QString &code : {QStringLiteral("D-400"), QStringLiteral("E-500"), QStringLiteral("A-100")})
+                COMPARE_NUMBER(ViewNumber(code, PumQ(perID)), DrawnAtStart(code, perID));
+        }
         QCOMPARE(host.Frame->DrawCell->MarksCount(), 0);
         QVERIFY(host.Frame->DataChanged(false));
     }
